LoadImage and LoadXml measure a resource file first and then look it up again to read it. If the file is replaced by a longer one in between, only the beginning of the new file reaches the decoder, and a read error halfway also passes on the part that arrived. A picture can then come out damaged or missing although the file on disk is intact. Both should decode only when the bytes read match the file's measured size up to its end. On a mismatch they should try again a limited number of times, then return null. Load must keep its present results, including partial reads.

The weakness is in loadIntoBuffer, which calls Load twice. The first call passes a null buffer and only asks for the size. The second call passes m_pBuffer and that size as the limit. Each call runs CVMXResourceLocator::locate and file.getSize() for itself, so nothing ties the size from the first call to the bytes from the second.

Take a picture of 300 bytes that is replaced by one of 500 bytes between the two calls. The first call stores 300, and AllocateBuffer makes sure there is room for 300. The second call finds a fileSize of 500, but wanted is juce::jmin (500, 300), so it reads 300 bytes and returns 300. LoadImage then hands 300 bytes of a 500-byte picture to juce::ImageFileFormat::loadFrom. The second call does measure the 500, but it is given nullptr for its size argument, so the mismatch is lost.

The opposite direction is mostly harmless today. If the file shrinks from 300 to 200 bytes, the second call reads 200 and returns 200, which is the whole of the new file. The comment in LoadImage describes that case. A short count can also come from a read error, though. If 100 bytes are wanted and the read fails after 60, the loop stops and Load returns 60. loadIntoBuffer passes the 60 on as if it were a complete resource.

What the decoder makes of a cut-off file probably depends on the format: it may refuse it or it may return a damaged picture. Neither is good, because the file on disk may be perfectly fine by then. The callers of LoadImage take the result as the background or knob strip of a component, so one unlucky moment probably shows for as long as that component lives.

The smallest fix would be to keep the two Load calls, request the size from the second one as well, and compare. That catches the 300 and 500 example, but Load still measures the path before it opens the stream, so a replacement between those two steps stays unnoticed. I prefer loadIntoBuffer to locate the file once per attempt, measure it, open it, and then let the open stream show whether the measurement holds.

The check has two halves. The read must deliver exactly size bytes, which excludes a file that has become shorter as well as a read error. After that, a read of one further byte must deliver nothing, which excludes a longer file. I read that byte from the stream rather than calling file.getSize() again, because getSize() asks about the path, and after a replacement the path may lead to a different file from the one that is open.

A mismatch should not lead straight to null. In the shrinking case the present code often ends up with the complete new file, and a plain refusal would make that case worse. So loadIntoBuffer starts over, with a fresh lookup and a fresh measurement, for at most three attempts. With the 300 and 500 example, if the replacement falls between measuring and opening, the first attempt reads 300 bytes and then finds one more. The second attempt measures 500, reads 500, finds nothing behind them and returns 500. With the persistent read error after 60 of 100 bytes, each of the three attempts ends at 60 and the result is 0, so LoadImage and LoadXml return null.

The limit matters because a resource that exists but cannot be opened fails in the same way every time. readBytes returns 0 for a stream that is not open, so such a file costs three quick failures and then gives null, which is also its result today. I add no waiting between attempts: the header says message thread only, and a pause there would stall the interface. An empty or absent file returns 0 at once, because a size of 0 or -1 is an answer and not a mismatch.

To do this without copying code, I move two pieces of Load into file-local functions. measureFile holds the lookup result check and the rule that a file too long for an int counts as -1. readBytes holds the loop that continues behind a short read. Both can live in an unnamed namespace in the source file, since neither needs a member, so the class declaration stays as it is.

Load itself must not become stricter. Its contract is to read up to bufferSize bytes, and a test asks it for 10 bytes of LocalizableStrings and expects 10. It therefore still reads the smaller of fileSize and bufferSize, returns whatever count arrived, and stores fileSize if size is not null. With a null buffer or a bufferSize of -1 it still opens no stream and returns 0. The whole-file rule belongs in loadIntoBuffer only.

The shared buffer keeps its behaviour. AllocateBuffer is called with the measured size as before, and a second attempt may call it again with a larger one. Its old contents are lost then, which is fine, because each attempt reads from the start of a newly opened stream. Two comments need correcting: the one at the top, which speaks of decoding the bytes counted, and the one in LoadImage, which promises to decode whatever arrived from a shrunken file.

Tests should pin down that an intact picture and an intact XML file still load, that empty, missing and broken resources still give null, and that Load still answers a partial count with the full size. Another useful case is loading a file, overwriting it with a longer one and loading it again, which must give the new contents. The race itself is hard to provoke reliably, because a test has no hook between measuring and reading, so that part rests on keeping the check short enough to verify by reading it.

@@ -1,6 +1,6 @@
 /*
  * Turns a named resource file into raw bytes, an image or an XML element. Both decoders ask for
- * the size first, grow one shared buffer to fit, read into it and decode only the bytes counted,
+ * the size first, grow one shared buffer to fit, read into it and decode only a file read whole,
  * so each load overwrites the one before. The buffer outlives the loads and goes with the object.
  */
 #include "CVMXResource.h"
@@ -8,6 +8,38 @@
 #include "CVMXResourceLocator.h"
 
 #include <limits>
+
+namespace
+{
+// A load starts over when the file changes under it, but not without end.
+constexpr int maxLoadAttempts = 3;
+
+// The file's size, or -1 for no file. A file too long for an int also gives -1, so it is
+// reported like an absent one and never read.
+int measureFile (const juce::File& file)
+{
+    if (file == juce::File())
+        return -1;
+    const juce::int64 length = file.getSize();
+    return length <= (juce::int64) std::numeric_limits<int>::max() ? (int) length : -1;
+}
+
+// Reads up to wanted bytes from where the stream stands and answers the number read.
+int readBytes (juce::FileInputStream& in, unsigned char* buffer, int wanted)
+{
+    int bytesRead = 0;
+    // One read may bring less than asked, so the next continues behind it: of 100 bytes
+    // wanted, 60, then 40. An early end or an error leaves the shorter count.
+    while (in.openedOk() && bytesRead < wanted)
+    {
+        const int got = in.read (buffer + bytesRead, wanted - bytesRead);
+        if (got <= 0)
+            break;
+        bytesRead += got;
+    }
+    return bytesRead;
+}
+}
 
 CVMXResource::CVMXResource()
 {
@@ -23,32 +55,14 @@
 int CVMXResource::Load (const juce::String& name, const juce::String& extension,
                         unsigned char* buffer, int bufferSize, int* size)
 {
-    int fileSize = -1;
+    const juce::File file = CVMXResourceLocator::locate (name, extension);
+    const int fileSize = measureFile (file);
     int bytesRead = 0;
-
-    const juce::File file = CVMXResourceLocator::locate (name, extension);
-    if (file != juce::File())
-    {
-        const juce::int64 length = file.getSize();
-        // A file too long for an int leaves fileSize at -1, so it is reported like an absent one
-        // and never read.
-        if (length <= (juce::int64) std::numeric_limits<int>::max())
-            fileSize = (int) length;
-    }
 
     if (fileSize > 0 && buffer != nullptr && bufferSize > 0)
     {
         juce::FileInputStream in (file);
-        const int wanted = juce::jmin (fileSize, bufferSize);
-        // One read may bring less than asked, so the next continues behind it: of 100 bytes
-        // wanted, 60, then 40. An early end or an error leaves the shorter count.
-        while (in.openedOk() && bytesRead < wanted)
-        {
-            const int got = in.read (buffer + bytesRead, wanted - bytesRead);
-            if (got <= 0)
-                break;
-            bytesRead += got;
-        }
+        bytesRead = readBytes (in, buffer, juce::jmin (fileSize, bufferSize));
     }
 
     if (size != nullptr)
@@ -58,19 +72,28 @@
 
 int CVMXResource::loadIntoBuffer (const juce::String& name, const juce::String& extension)
 {
-    int size = 0;
-    // With a null buffer this call only asks for the size.
-    Load (name, extension, nullptr, 0, &size);
-    if (size <= 0)
-        return 0;
+    for (int attempt = 0; attempt < maxLoadAttempts; ++attempt)
+    {
+        // Looked up and measured afresh each time, as the file may have been replaced.
+        const juce::File file = CVMXResourceLocator::locate (name, extension);
+        const int size = measureFile (file);
+        if (size <= 0)
+            return 0;
 
-    AllocateBuffer (size);
-    return Load (name, extension, m_pBuffer, size, nullptr);
+        AllocateBuffer (size);
+        juce::FileInputStream in (file);
+        // Fewer bytes than measured mean a shorter file or a read error, and one more behind
+        // them means a longer file.
+        unsigned char extra = 0;
+        if (readBytes (in, m_pBuffer, size) == size && readBytes (in, &extra, 1) == 0)
+            return size;
+    }
+    return 0;
 }
 
 juce::Image* CVMXResource::LoadImage (const juce::String& name, const juce::String& extension)
 {
-    // Only the bytes that arrived are decoded, should the file have shrunk meanwhile.
+    // Only a file read whole at its measured size is decoded; anything else counts as no bytes.
     const int bytesRead = loadIntoBuffer (name, extension);
     if (bytesRead <= 0)
         return nullptr;
